A source whose sound is G.711 mu-law under its ASF name (`ENCODE_AUDIO_G711U_ASF`) loses that sound when it is converted to a transport stream. The converter names an AAC sound stream for such a source, yet refuses its audio frames, so the output announces sound that never arrives. These frames should be coded to AAC like the other G.711 sound. What the converter announces, what it accepts as sound and which mid-stream codec changes it says it can carry should also rest on one shared statement of the supported codecs, so that they cannot disagree again. Other codecs keep their present treatment.

The converter answers one question in three places: what happens to a given codec in a transport stream. `SetSourceStreams` answers it when it decides which streams the output names, `CarriesStreamChange` answers it for a codec change midway, and `ConvertAudio` answers it for each sound frame. Each place has its own `switch` over the `ENCODE_*` values, and nothing ties the three lists together.

Two of these lists disagree. In `SetSourceStreams`, `ENCODE_AUDIO_G711U_ASF` stands in the group that sets `m_nSourceAudio` to `ENCODE_AUDIO_AAC`. In `ConvertAudio`, the group that leads to `ConvertAudioToAAC` holds `ENCODE_AUDIO_PCM16`, `ENCODE_AUDIO_PCM8`, `ENCODE_AUDIO_G711A`, `ENCODE_AUDIO_G711U` and `ENCODE_AUDIO_MP3`, but not the ASF name. A frame with that type falls to `default` and gives `SC_CONVERT_UNSUPPORTED`.

A concrete source shows the effect. Suppose it has H.264 pictures, type 4, and mu-law sound as the ASF mapping names it, type 10. `SetSourceStreams(4, 10)` leaves `m_nSourceVideo` at 4 and `m_nSourceAudio` at 26, which is AAC. Every sound frame then arrives with `nEncodeType` 10, and `ConvertAudio` returns 2 for each of them without handing anything to the packer. The output names an AAC stream that gets no data, which is worse than a stream that was never named, because a player may wait for it.

The frames could be coded without any new work in the AAC path. `CAudioToAAC` documents its G.711 decoder for the types 14, 22 and 10, so type 10 is already a known input there. The refusal therefore comes from the missing case label in `ConvertAudio` and not from a lack of a decoder. The group in `SetSourceStreams` also shows the intention, since it promises AAC for exactly this type.

The smallest cure is one more case label in `ConvertAudio`. It would repair this codec, but the three lists would stay separate, and the next codec would again have to be entered in each of them by hand. The opposite cure, taking the type out of `SetSourceStreams`, would make the lists agree by giving up sound that can be coded. I want the sound to arrive and the lists to become one.

So I put the knowledge into a single table, `kCodecRules`, in the unnamed namespace beside `kAacBlockSize`. Each row has a frame type, an encode type and a `CarriedKind`, which is either `CarriedAsIs` or `CarriedAsAac`. A codec without a row is `NotCarried`. The function `HowCarried` looks up a pair of frame type and encode type, and the three places ask it instead of listing codecs themselves.

The frame type has to be part of the key. Video and audio are separate numberings that share values: 9 is MPEG-2 among the video codecs and IMA ADPCM among the audio codecs, and 10 is a maker's video codec as well as the ASF mu-law. With the encode type alone as the key, a row for MPEG-2 would also accept IMA ADPCM sound. The lambda in `CarriesStreamChange` already guards against this by comparing `nFrameType` in each group, and the table must not lose that guard.

`SetSourceStreams` needs one more step, because it stores the codec the output names and not the kind of treatment. `CarriedEncodeType` does that translation: a codec carried as it is keeps its own number, one that is coded anew becomes `ENCODE_AUDIO_AAC`, and anything else gives 0. These are the same three outcomes the two `switch` statements there produce now. The code after them treats a source stream that came out as 0 as one it cannot name yet, so the value 0 for an unlisted codec has to stay.

An encode type of 0 stands for a stream the source does not have. No row has the encode type 0, so the lookup ends in `NotCarried` and the stored value is 0, as it is today. `SetSourceStreams(4, 0)` thus still gives 4 and 0. For ADPCM sound, type 13, the stored audio value also stays 0, because that codec is in none of the present lists and gets no row.

In `CarriesStreamChange` the answer must not change at all. A change is declared only where both frames belong to codecs carried as they came, so the lambda compares the kind with `CarriedAsIs`. A step from AAC to MPEG audio, 26 to 31, gives true before and after. A step from AAC to mu-law of type 10 gives false in both versions, since the table marks type 10 as `CarriedAsAac`. Sound that is coded anew keeps its encoder's first rate, so this distinction matters.

In `ConvertAudio` the `switch` runs over the kind instead of the codec. The branch that packs the frame directly and the branch that calls `ConvertAudioToAAC` keep their bodies. For a frame of type 10, the present lines return 2, while the new ones reach `ConvertAudioToAAC` with the same block size and the same fields filled in as for type 22. I spell out `NotCarried` as a case and return `SC_CONVERT_UNSUPPORTED` after the `switch`, so that a compiler with the usual warnings can point at a kind that is added later and not handled here.

The lookup is a linear walk over thirteen rows for each sound frame. That is negligible beside decoding and encoding the frame, and it keeps the table readable in any order. A map or a sorted array would add machinery without a benefit at this size. The table is constant and has no state, so the converter object itself needs no new member and its class declaration stays as it is.

One difference is visible to callers, and it is the intended one: sources with `ENCODE_AUDIO_G711U_ASF` sound now get an AAC stream with data in it. This also holds when `SetSourceStreams` is never called, because `ConvertAudio` decides by the frame alone. The sound frames counted by `WrittenFrames` should rise accordingly. For the other codecs the table gives the same answers as the present lists, which I compare entry by entry.

A test should pin down the repaired case first: name H.264 and type 10 as the source streams, feed a picture that decoding can start at and enough mu-law frames to fill several AAC frames, flush, and check that the output holds ADTS data and that `WrittenFrames(PACKAGE_FRAME_AUDIO)` is above 0. A second test should run the same samples as type 22 and expect the same sound frame count. A third should check `CarriesStreamChange` for 26 to 31, for 26 to 10, and for audio frames of type 9, which must give false although video type 9 is carried.

@@ -7,6 +7,56 @@
 
 namespace {
 const int kAacBlockSize = 2048;
+
+// How this format takes a codec: not at all, its frames as they come, or
+// its sound coded anew as AAC.
+enum CarriedKind { NotCarried, CarriedAsIs, CarriedAsAac };
+
+struct CodecRule {
+    int nFrameType; // video and audio codecs share numbers
+    int nEncodeType;
+    CarriedKind kind;
+};
+
+// The codecs this format carries; one without a row is NotCarried.
+const CodecRule kCodecRules[] = {
+    {StreamParser::FRAME_TYPE_VIDEO, StreamParser::ENCODE_VIDEO_H264, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_VIDEO, StreamParser::ENCODE_VIDEO_H264_ALT, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_VIDEO, StreamParser::ENCODE_VIDEO_H265, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_VIDEO, StreamParser::ENCODE_VIDEO_MPEG4, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_VIDEO, StreamParser::ENCODE_VIDEO_MPEG2, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_AAC, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_MPEG, CarriedAsIs},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_PCM16, CarriedAsAac},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_PCM8, CarriedAsAac},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_G711A, CarriedAsAac},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_G711U, CarriedAsAac},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_G711U_ASF, CarriedAsAac},
+    {StreamParser::FRAME_TYPE_AUDIO, StreamParser::ENCODE_AUDIO_MP3, CarriedAsAac},
+};
+
+CarriedKind HowCarried(int nFrameType, int nEncodeType)
+{
+    for (const CodecRule& rule : kCodecRules) {
+        if (rule.nFrameType == nFrameType && rule.nEncodeType == nEncodeType)
+            return rule.kind;
+    }
+    return NotCarried;
+}
+
+// The encode type the output names for a source's codec, 0 for none.
+int CarriedEncodeType(int nFrameType, int nEncodeType)
+{
+    switch (HowCarried(nFrameType, nEncodeType)) {
+    case CarriedAsIs:
+        return nEncodeType;
+    case CarriedAsAac:
+        return StreamParser::ENCODE_AUDIO_AAC;
+    case NotCarried:
+        break;
+    }
+    return 0;
+}
 }
 
 CTSStreamConv::CTSStreamConv() : CSCConverter(SC_TYPE_TS, OutputFile, false)
@@ -100,33 +150,8 @@
         return;
     // Named as this format carries them: the video as it comes, the sound
     // as it comes or as the AAC it is coded into.
-    switch (nVideoEncodeType) {
-    case StreamParser::ENCODE_VIDEO_H264:
-    case StreamParser::ENCODE_VIDEO_H264_ALT:
-    case StreamParser::ENCODE_VIDEO_H265:
-    case StreamParser::ENCODE_VIDEO_MPEG4:
-    case StreamParser::ENCODE_VIDEO_MPEG2:
-        m_nSourceVideo = nVideoEncodeType;
-        break;
-    default:
-        m_nSourceVideo = 0;
-    }
-    switch (nAudioEncodeType) {
-    case StreamParser::ENCODE_AUDIO_AAC:
-    case StreamParser::ENCODE_AUDIO_MPEG:
-        m_nSourceAudio = nAudioEncodeType;
-        break;
-    case StreamParser::ENCODE_AUDIO_PCM16:
-    case StreamParser::ENCODE_AUDIO_PCM8:
-    case StreamParser::ENCODE_AUDIO_G711A:
-    case StreamParser::ENCODE_AUDIO_G711U:
-    case StreamParser::ENCODE_AUDIO_G711U_ASF:
-    case StreamParser::ENCODE_AUDIO_MP3:
-        m_nSourceAudio = StreamParser::ENCODE_AUDIO_AAC;
-        break;
-    default:
-        m_nSourceAudio = 0;
-    }
+    m_nSourceVideo = CarriedEncodeType(StreamParser::FRAME_TYPE_VIDEO, nVideoEncodeType);
+    m_nSourceAudio = CarriedEncodeType(StreamParser::FRAME_TYPE_AUDIO, nAudioEncodeType);
     // A stream of the source this cannot name yet: the packer learns them
     // all from the frames, as from a stream.
     if ((nVideoEncodeType != 0 && m_nSourceVideo == 0) ||
@@ -137,19 +162,7 @@
 bool CTSStreamConv::CarriesStreamChange(const FrameInfo& before, const FrameInfo& after)
 {
     const auto declared = [](const FrameInfo& f) {
-        switch (f.nEncodeType) {
-        case StreamParser::ENCODE_VIDEO_H264:
-        case StreamParser::ENCODE_VIDEO_H264_ALT:
-        case StreamParser::ENCODE_VIDEO_H265:
-        case StreamParser::ENCODE_VIDEO_MPEG4:
-        case StreamParser::ENCODE_VIDEO_MPEG2:
-            return f.nFrameType == StreamParser::FRAME_TYPE_VIDEO;
-        case StreamParser::ENCODE_AUDIO_AAC:
-        case StreamParser::ENCODE_AUDIO_MPEG:
-            return f.nFrameType == StreamParser::FRAME_TYPE_AUDIO;
-        default:
-            return false;
-        }
+        return HowCarried(f.nFrameType, f.nEncodeType) == CarriedAsIs;
     };
     return declared(before) && declared(after);
 }
@@ -160,9 +173,8 @@
     // Unsigned: a step backwards is a discontinuity too.
     uint8_t bDiscontinuity = m_nLastAudioSeq != 0 && nSeq - m_nLastAudioSeq > 1 ? 1 : 0;
     m_nLastAudioSeq = nSeq;
-    switch (frame.nEncodeType) {
-    case StreamParser::ENCODE_AUDIO_AAC:
-    case StreamParser::ENCODE_AUDIO_MPEG: {
+    switch (HowCarried(StreamParser::FRAME_TYPE_AUDIO, frame.nEncodeType)) {
+    case CarriedAsIs: {
         PackageFrame package;
         FillPackageFrame(frame, &package);
         package.nSamplesPerSec = frame.nSampleRate;
@@ -172,20 +184,17 @@
         InputFrame(package);
         return 0;
     }
-    case StreamParser::ENCODE_AUDIO_PCM16:
-    case StreamParser::ENCODE_AUDIO_PCM8:
-    case StreamParser::ENCODE_AUDIO_G711A:
-    case StreamParser::ENCODE_AUDIO_G711U:
-    case StreamParser::ENCODE_AUDIO_MP3:
+    case CarriedAsAac:
         return ConvertAudioToAAC(frame, kAacBlockSize, 0, [&](PackageFrame* p) {
             p->nSamplesPerSec = frame.nSampleRate;
             p->nBitsPerSample = frame.nBitsPerSample;
             p->nChannels = frame.nChannels;
             p->bDiscontinuity = bDiscontinuity;
         });
-    default:
-        return SC_CONVERT_UNSUPPORTED;
-    }
+    case NotCarried:
+        break;
+    }
+    return SC_CONVERT_UNSUPPORTED;
 }
 
 void CTSStreamConv::OnOutput(const PackageOutputData& data)
